OrderedDither and PixelZoom keep an image's resolution but lose its hot spot and second spot, so a dithered or zoomed image no longer knows where its marked points are. Dithering should keep both spots where they are. Zooming should move them along with the pixels they mark, and a spot that would fall outside the zoomed image should land on its nearest edge.

OrderedDither and PixelZoom each create a fresh ImageBuffer and then call SetResolution with the source's resolution. Nothing hands over the spots, and a newly created buffer has none, so the hot spot and the second spot both read as the default point afterwards. For OrderedDither this contradicts the description of the colour operations in ImageOps.h, which says that size, spots and resolution are kept. For PixelZoom nothing is promised, but its shortcut for factors 1 and 1 returns img itself, spots included, while any other valid pair of factors drops them.

In OrderedDither the size does not change, so b.CopySpots(img) right after the buffer is made is enough. PixelZoom cannot use the same call, because the copied coordinates would point at the wrong pixels. With factors 2 and 2, a hot spot at (3, 4) in an 8 x 8 image marks a pixel that becomes a 2 x 2 block starting at (6, 8). Today the result reports no spot; copying would give (3, 4), and scaling gives (6, 8). I choose the first pixel of the block for both spots. That is one simple rule, and it leaves a spot at (0, 0) where it is.

The horizontal factor can also be negative, meaning that every -hx-th pixel is kept, so there the coordinate has to be divided instead of multiplied. This leaves a remainder case: a row of 5 pixels narrowed with hx = -2 presumably gives 2 columns, and a spot at x = 4 divides to 2, one past the last column. I therefore limit each coordinate to the range from 0 to the last pixel of the result, which puts that spot at x = 1. The same limit brings in a spot that already lies outside the source, instead of carrying it further out. I compute in int64, as a stray coordinate times a large factor could overflow an int, and convert to int only after limiting.

The per-axis arithmetic goes into a small helper in an unnamed namespace next to PixelZoom, with a second one that applies it to a Point. Vertical factors are positive by the time the buffer is made, since PixelZoom's description gives the empty image for the others, so the shared axis function needs no special case there. I leave the dots alone: CreateLike deliberately does not copy them either, and this task is only about spots.

Pixels, resolution and kind are not touched. One test of the program compares a zoomed image through Pixels, which probably ignores spots. Code that compares whole images may now see a difference, which is the requested one. Tests should pin down that dithering keeps two distinct spots, that a zoom by 2 and 3 moves (3, 4) to (6, 12), that narrowing with a remainder keeps the spot inside, and that an image without spots still has none.

@@ -220,6 +220,7 @@
 		scale = 1;
 	Image s = ReadableImage(img);
 	ImageBuffer b(s.GetSize());
+	b.CopySpots(img);
 	b.SetResolution(img.GetResolution());
 	for(int y = 0; y < b.GetHeight(); y++) {
 		const RGBA *p = s[y];
@@ -236,6 +237,28 @@
 	return Image(b);
 }
 
+namespace {
+
+// Where coordinate v of the source lies on an axis zoomed by factor to size pixels: the first
+// pixel of its block, or for a negative factor the quotient. At -2, 5 pixels become 2 and
+// coordinate 4 would give 2, so the result is limited to the axis; in 64 bits, as a spot may
+// lie anywhere.
+int ZoomCoordinate(int v, int factor, int size)
+{
+	int64 z = factor > 0 ? (int64)v * factor : v / -(int64)factor;
+	return (int)std::max<int64>(0, std::min<int64>(z, size - 1));
+}
+
+// A spot of the source in the zoomed image of size sz.
+Point ZoomSpot(Point p, int hx, int vy, Size sz)
+{
+	p.x = ZoomCoordinate(p.x, hx, sz.cx);
+	p.y = ZoomCoordinate(p.y, vy, sz.cy);
+	return p;
+}
+
+} // namespace
+
 Image PixelZoom(const Image& img, int hx, int vy)
 {
 	if(hx == 1 && vy == 1)
@@ -253,6 +276,9 @@
 		return Image();
 	Image s = ReadableImage(img);
 	ImageBuffer b((int)cx, (int)cy);
+	// The spots move with the pixels they mark.
+	b.SetHotSpot(ZoomSpot(img.GetHotSpot(), hx, vy, b.GetSize()));
+	b.Set2ndSpot(ZoomSpot(img.Get2ndSpot(), hx, vy, b.GetSize()));
 	b.SetResolution(img.GetResolution());
 	for(int y = 0; y < sz.cy; y++) {
 		RGBA *t = b[y * vy];
